The DCEP tests accept behaviour that they are meant to rule out. The only ACK among the malformed opens is one byte long, so it is refused for its length even if the message type is ignored. The round trip does not compare the channel type, and it cannot notice a byte order that is wrong in both directions. Please make these tests pin the header fields to their wire layout, the refusal of a wrong type, lengths that overrun the message, and non-empty payload identifiers. A peer depends on these exact bytes. The program's behaviour must stay as it is.

These tests have to fail when the open handshake goes wrong, and several of them cannot. The clearest case is in RejectsMalformedOpens. Its second entry is labelled as an ACK and consists of the single byte 0x02. A parser that never looks at the message type still refuses that entry, because one byte is too short to hold an open header. The entry therefore claims to cover the type, but it only covers the length.

The same table is thin on lengths. It has a four-byte header and a label length of 5 with one label byte present, but no entry in which the protocol is the part that overruns. A parser that validates the label length and then trusts the protocol length passes today. The loop also prints nothing about the entry it is on, so a failure does not say which message was accepted.

RoundTripsLabelProtocolAndReliability has a different blind spot. It builds an Open with channel type 0x02, priority 256 and reliability 1500, encodes it and parses it back, but it never compares channel_type. It also trusts encode_open and parse_open to check each other. If both used little-endian order for the priority, 256 would be written as 0x00 0x01 and read back as 256, and the test would pass while a real peer read 1. The remedy is a comparison with literal bytes, because a round trip alone cannot show a mistake that both directions share.

I want one message in which the header fields have recognisable values: type 0x82, priority bytes 0x01 0x02, reliability bytes 0x03 0x04 0x05 0x06, a three-byte label and a two-byte protocol. Read in network order, the priority is 0x0102, which is 258, and the reliability is 0x03040506. A swapped priority would come out as 0x0201, which is 513, and an offset that is wrong by one byte would also change the number. Encoding the parsed value must then give the same bytes again, which fixes the layout for encode_open as well. The test of the open that the page sends checks a reliability of 0 and says nothing about the priority, so I also add the expected priority of 0 there.

I considered simply giving the round trip larger numbers. That would catch truncation, but a consistent swap would still cancel out, so it does not replace the literal message. The existing round trip stays useful for its non-ASCII label, and it only needs the channel type comparison and the parser's error text when the parse fails.

For the malformed messages I start from a complete open with a one-byte label and a one-byte protocol, and I first require that it parses. Without that control, a mistake in my own bytes could make an entry fail for an unrelated reason. The same 14 bytes with 0x02 in front instead of 0x03 satisfy the length rules, so only the type can cause the refusal. With a type-blind parser, the present one-byte entry is still refused and the test passes, whereas the 14-byte entry is accepted and the test fails.

The protocol overrun deserves a careful choice of lengths. With a label length of 1, a protocol length of 2 and only two bytes after the header, each length fits on its own, but their sum of 3 does not. A parser that compares each length separately with the remaining bytes accepts this message, so the entry is stricter than one with an obviously huge protocol length. An 11-byte header covers the other boundary, since the fixed header takes 12 bytes. I keep the four existing messages and give each entry a description that is printed on failure.

The identifier test has a smaller form of the same weakness. It expects true for 56 and 57 and false for 53, so a function that returns true for everything except 53 would pass. The header of this module names 50 as the control identifier and 51 as the non-empty string identifier, and neither marks an empty message. Expecting false for both closes that gap, and 51 matters most because treating it as empty would probably discard real text.

Nothing outside the tests has to change. The new expectations rest on the declared meaning of the message types and identifiers and on the RFC 8832 layout that the module follows. I expect parse_open to satisfy them already, but its type check and its handling of the combined lengths still have to be checked against the implementation. I leave trailing bytes after a complete open out of the table, because the declarations do not say whether they are tolerated.

@@ -16,6 +16,7 @@
   auto o = dcep::parse_open(open);
   ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->channel_type, 0x81);
+  EXPECT_EQ(o->priority, 0);
   EXPECT_EQ(o->reliability, 0u);
   EXPECT_EQ(o->label, "loss");
   EXPECT_EQ(o->protocol, "");
@@ -27,13 +28,30 @@
   EXPECT_EQ(d.pr_value, 0u);
 }
 
+TEST(Dcep, HeaderFieldsAreInNetworkOrder) {
+  // Priority and reliability are made of six different bytes, so a swapped byte or a wrong offset
+  // changes the value that is read.
+  const Bytes open{0x03, 0x82, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x03, 0x00, 0x02,
+                   'a',  'b',  'c',  'x',  'y'};
+  auto o = dcep::parse_open(open);
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->channel_type, 0x82);
+  EXPECT_EQ(o->priority, 0x0102);
+  EXPECT_EQ(o->reliability, 0x03040506u);
+  EXPECT_EQ(o->label, "abc");
+  EXPECT_EQ(o->protocol, "xy");
+  // Encoding is held to the same literal bytes: a round trip alone would hide a shared mistake.
+  EXPECT_EQ(dcep::encode_open(*o), open);
+}
+
 TEST(Dcep, RoundTripsLabelProtocolAndReliability) {
   // The fields are set positionally as channel type, priority, reliability, label, protocol,
   // matching the checks below. The label has non-ASCII UTF-8 bytes, so it must survive encode and
   // parse byte for byte.
   dcep::Open o{0x02, 256, 1500, "chat \xd0\xb9", "json"};
   auto back = dcep::parse_open(dcep::encode_open(o));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->channel_type, 0x02);
   EXPECT_EQ(back->priority, 256);
   EXPECT_EQ(back->reliability, 1500u);
   EXPECT_EQ(back->label, o.label);
@@ -59,15 +77,27 @@
 }
 
 TEST(Dcep, RejectsMalformedOpens) {
-  const Bytes cases[] = {
-      {},                                                  // empty
-      {0x02},                                              // an ACK
-      {0x03, 0x00, 0x00, 0x00},                            // short header
-      {0x03, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0, 0, 'a'},  // label runs past the end
+  // A complete open with a one-byte label and a one-byte protocol. It must parse, so that the
+  // cases below which differ from it in one byte fail for that byte alone.
+  const Bytes whole{0x03, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x01, 'a', 'b'};
+  auto o = dcep::parse_open(whole);
+  EXPECT_TRUE(o) << o.error();
+
+  struct Case {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"empty", {}},
+      {"an ACK", {0x02}},
+      {"ACK type, full body", {0x02, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x01, 'a', 'b'}},
+      {"short header", {0x03, 0x00, 0x00, 0x00}},
+      {"header one byte short", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"label past the end", {0x03, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0, 0, 'a'}},
+      {"protocol past the end", {0x03, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x02, 'a', 'b'}},
   };
-  // Each case must fail: no bytes, a one-byte message of another type, a header cut short, and a
-  // label length of 5 with only one label byte present.
-  for (const auto& m : cases) EXPECT_FALSE(dcep::parse_open(m));
+  // The ACK with a full body can be refused only for its type. In the last case each length fits
+  // the two bytes after the header on its own, but their sum does not.
+  for (const auto& c : cases) EXPECT_FALSE(dcep::parse_open(c.message)) << c.what;
 }
 
 TEST(Dcep, AckAndEmptyIdentifiers) {
@@ -77,4 +107,7 @@
   EXPECT_TRUE(dcep::is_empty_ppid(56));
   EXPECT_TRUE(dcep::is_empty_ppid(57));
   EXPECT_FALSE(dcep::is_empty_ppid(53));
+  // Control messages (50) and non-empty strings (51) do not count either.
+  EXPECT_FALSE(dcep::is_empty_ppid(50));
+  EXPECT_FALSE(dcep::is_empty_ppid(51));
 }
